When a run ends, buffer saves that are still pending are written, but no "Save-Load" event fires for them. If one of those writes fails, for example because the disk is full, nothing says so: the player's save is lost without a trace. We want a failed end-of-run save to be reported on stderr. The report should give the request id, the error value, the group name if there is one, and the files the request was meant to write. A failure must not stop shutdown, a request must not be reported twice, and successful saves should stay silent.

During play, a script learns the outcome of an asynchronous save from the "Save-Load" event, whose map carries "id", "status" and "error". At the end of a run, `StepWritePendingSaves` takes a different path. It finds the pending save requests, runs `Process` on each of them, and by its own comment fires no event. After that call the step moves straight on to the next request and finally returns true. The outcome is stored in the job, and this step never looks at it.

The information is already there. `AsyncSaveLoadJob` documents its `status` as 1 when every file is done and 0 when some file failed, and it has an `error` field beside it. `AsyncSaveLoad_Process` sets that status for the job. What is missing is a reader of the result in the one place where the event cannot do that work, so I read it there once the request is processed.

I considered two other ways to surface the failure. Returning false from the step would use the meaning `TStartupStep` gives that value, but I would have to check how shutdown reacts, and skipping later clean-up because of one bad file would be worse than the lost save. Firing the event is not possible in any useful way, because the game that would handle it is ending. A message on stderr needs neither, and the hook table already announces a doubly claimed table there.

The status belongs to the whole job, not to each file. For a group save I therefore cannot say which file failed, and the message must not pretend otherwise. It says that the request was not completely written and then lists every file the request carried, with its size in bytes. For a request with one file, that names the file exactly. I could process the items one at a time to get a result per file, but that would mean taking the job's list apart and relying on how `AsyncSaveLoad_Process` treats a partial job, which is not worth it here.

Take a request with id 7 that holds one item, "progress.dat", of 120 bytes, whose write fails so that the job ends with status 0 and, say, error 5. Under the present lines the step calls `Process`, continues and returns true, and stderr gets nothing from the step. Under the new lines it still returns true, but it first prints `buffers: save request 7 was not completely written at the end of the run (error 5)`, followed by an indented line with `"progress.dat" (120 bytes)`. If the same write succeeds, status is 1 and the step prints nothing.

Repetition needs care. The comment promises that a save written here is marked done and is never written twice, so the step can probably meet the same request again. If I only looked at the job's status after calling `Process`, a second pass would find the old 0 and report it again. The step therefore skips a request whose status is already `ASYNC_DONE` before doing anything with it. This also leaves alone a request that the normal walk had already processed, whose result belongs to its event. Pending loads are still passed over, as they are today.

The strings need a little caution too. `groupName` is null by default, so the group part is printed only when there is a non-empty name. `fileName` also defaults to null, and handing a null pointer to `%s` is undefined, so the message prints an empty name in that case. The helper only reads the job, and its items probably stay in place until the request is destroyed, since the job is freed together with its items.

A test should queue a save to a name that cannot be written, run the `AsyncSave_WritePending` step, and check that it returns true and that stderr holds the request id and the file name. Running the step again should add no output. A group of two files with one bad name should list both files and the group name. A successful save and a pending load should each leave stderr empty.

@@ -2,6 +2,8 @@
 // shutdown steps, and the pending-list request behind asynchronous buffer
 // saves and loads.
 #include "buffers/buffers_module.h"
+
+#include <cstdio>
 
 #include "core/buffer_registry.h"
 #include "core/buffer_values.h"
@@ -35,6 +37,9 @@
     {
         return AsyncSaveLoad_Complete(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request)->job, request->id, mapOut);
     }
+
+    // Whether some file of the job failed; known once it was processed.
+    bool Failed() const { return job->status == 0; }
 
     AsyncSaveLoadJob* job;
 };
@@ -84,17 +89,36 @@
     Hooks_Set(g_BufferValueHooks, &BufferValueHooks::check, CheckValueKind, "buffers");
 }
 
+// Names on stderr a save that failed at an end of the run, with every file it
+// was to write: the job keeps one status for all of them, so which of a
+// group's files failed is not known.
+void ReportFailedSave(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request)
+{
+    const AsyncSaveLoadJob* job = request.job;
+    std::fprintf(stderr, "buffers: save request %d", request.id);
+    if (job->groupName != nullptr && job->groupName[0] != '\0')
+        std::fprintf(stderr, " of group \"%s\"", job->groupName);
+    std::fprintf(stderr, " was not completely written at the end of the run (error %d)\n", job->error);
+    for (const AsyncSaveLoadItem* item = job->items; item != nullptr; item = item->next)
+        std::fprintf(stderr, "    \"%s\" (%d bytes)\n", item->fileName != nullptr ? item->fileName : "", item->size);
+}
+
 // At an end of the run the saves still pending are written, as the files the
-// game left open are: their bytes were taken at the call. No event fires, and
-// pending loads are dropped (there is no game left to give them to). A save
-// written here is marked done, so it is never written twice.
+// game left open are: their bytes were taken at the call. No event fires, so
+// a save that fails is reported on stderr instead; the shutdown goes on.
+// Pending loads are dropped (there is no game left to give them to). A save
+// written here is marked done, so it is never written or reported twice.
 bool StepWritePendingSaves()
 {
     for (HTTP_REQ_CONTEXT* request = Async_PendingHead(); request != nullptr; request = request->next) {
         if (request->perFrame != ASYNC_SAVE_LOAD_REQ_CONTEXT::Process)
             continue;
-        if (static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request)->job->save)
-            ASYNC_SAVE_LOAD_REQ_CONTEXT::Process(request);
+        auto* context = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
+        if (!context->job->save || context->status == ASYNC_DONE)
+            continue;
+        ASYNC_SAVE_LOAD_REQ_CONTEXT::Process(context);
+        if (context->Failed())
+            ReportFailedSave(*context);
     }
     return true;
 }
